The tray delegate tests give the delegate an update service, but none of them stages an update or starts an installation. If the panel stopped closing after the user starts an update, these tests would still pass. Please cover that path: staging alone changes nothing on screen, and installing closes the panel after the updater's delay, both under a tray icon and as a window of its own. A failed installation can be tried again, and a panel the user closed first stays closed. Also check that the service is made once, and not before launch.

The fixture's update factory builds an `Updater` on the shared `driver` and returns it straight away, so the test class never has a pointer to it. The factory just above it, for the model, does the opposite: it stores `created.get()` in `appState` before returning. As a result the tests can question the model at any time, while the update service disappears into the delegate. That asymmetry is why nothing about updates is checked here.

The missing coverage matters because the delegate has a real duty on this path. `Updater` offers `setDismissMenu`, and its header says that the tray closes its panel with it once an installation is under way. That is a connection between two objects, so a test of the updater alone cannot prove that the tray makes it. A delegate that forgot to register the callback would leave the panel open over an installation, and the present tests would not notice.

I first need access to the service. I make the update factory follow the model factory: it creates the object, keeps a raw pointer in `updater`, and returns ownership to the delegate. The pointer is valid as long as the delegate lives, which is the same rule that `icon`, `hotKey` and `appState` already follow. I also count the calls in `updatersMade`, because a pointer alone cannot reveal a second construction.

For staging I go through `driver->events.willInstallOnQuit` and not through `updateReadyToInstall` on the updater. The driver's event is the way in which a real platform announces an update, so the test also covers the connection from driver to updater. The block I stage only increments `installs`. The helper then drains the main queue, so a test does not depend on whether anything along the way is posted.

Starting the installation is different. The user does this from the panel, presumably with a button in a banner, but I have no confirmed object name for that button. Searching for it by its label would tie these tests to the panel's wording. I therefore call `installAvailableUpdate()` directly, which is the public action for it. The subject here is what the tray does afterwards, and that is the same whichever control starts it.

The timing comes from `Updater::dismissMenuDelaySeconds`, which is 1.0. I use the constant so that a change of the delay does not break the tests. Take an installation started at virtual time zero with the panel open. The first test advances by the delay minus 0.1, so at 0.9 seconds it expects the panel to be open and `installs` to be 1. It then advances by the delay plus 0.1, which brings the clock to 2.0 seconds, and expects the panel to be closed.

Both sides of the delay need a check. If the test looked only at the end, a tray that closed the panel at once would pass, although the user would then get no time to see that the installation has begun. If it looked only at the early moment, a tray that never closes the panel would pass. With the present fixture neither mistake can be detected, because no test can reach `installAvailableUpdate()` at all.

Staging by itself must be harmless. The first test waits five virtual seconds after staging, and expects `updateAvailable()` to be true, `installs` to be 0 and the panel to be open still. This separates the closing caused by an installation from any closing caused by the news of an update. At the end it checks that `quits` is 0, since putting the panel away must not go through the delegate's quit callback.

An installation can also fail. The driver reports this with `installDidNotComplete`, after which the updater's header promises that the installation can be tried again. The second test sends that event only after the panel has closed. What should happen to a closing that is still pending when the failure arrives is a separate question, and I do not want to fix an answer to it by accident. The test then reopens the panel, installs again, and expects `installs` to be 2 and the panel to close a second time.

The third test is about a user who is faster than the delay. The panel is opened, the installation starts, and a click on the icon closes the panel before the delay has passed. The late request then finds a closed panel, and a careless toggle in its place would open it again. The test expects it to stay closed. It then opens the panel once more and lets another 1.1 seconds pass, which shows that the old request does not come back to close it.

In that third test I open and close the panel once before staging. The header only says that the update service is made when it is first needed, so it is safer not to assume that launch alone creates it. The order also lets me check that an update arriving while the panel is closed does not open it.

The desktop without a tray deserves its own case, because there the panel is an ordinary window and closing it takes another path. I expect `isPanelOpen()` to become false and the model's `menuIsOpen()` to follow, while `isPanelWindowed()` stays true. A second launch through `applicationShouldHandleReopen()` must then bring the window back. I do not check how the window is put away. Closing it minimises it according to its header, but the outcome that matters for an update is that the window goes and can be raised again.

Two existing tests gain a check on `updatersMade`. In the test where setup ends with `setupDone`, the panel is attached late, after a change of mode, so that is a likely place for a second service to be made by mistake; it must have been made exactly once by the time the panel is open. In the test of the entry points before launch, the count must be 0, next to the check that no model exists. A service made that early could start its driver before the application is ready.

None of this touches the checks that are already there, and the fixture still builds the updater with the same three arguments. The part that rests on inference is the delegate's own implementation: I expect it to close the panel through the same call whether it is a popup or a window, which follows from the headers but should be confirmed by running the tests. All waiting is on virtual time, so the new cases add no real delays.

@@ -81,7 +81,13 @@
                 appState = created.get();
                 return created;
             },
-            [this] { return std::make_unique<Updater>(driver, mainQueue, false); },
+            [this] {
+                // Kept like the model, so tests can start an installation as the panel would.
+                auto created = std::make_unique<Updater>(driver, mainQueue, false);
+                updater = created.get();
+                ++updatersMade;
+                return created;
+            },
             std::move(ownedIcon), std::move(ownedHotKey),
             [this] {
                 ++quits;
@@ -105,6 +111,13 @@
         hotKey->pressed();
         mainQueue.runUntilIdle();
     }
+    // Stages an update through the driver's event, as the platform does. Its block only counts how
+    // often an installation was started. The updater must exist, so the panel is opened first.
+    void stageUpdate() {
+        driver->events.willInstallOnQuit([this] { ++installs; });
+        mainQueue.runUntilIdle();
+    }
+    void advancePastDismissal() { advance(Updater::dismissMenuDelaySeconds + 0.1); }
     void closeSetup() {
         delegate->setupWindow()->close();
         mainQueue.runUntilIdle();
@@ -115,6 +128,9 @@
     FakeStatusItem* icon = nullptr;
     FakeHotKey* hotKey = nullptr;
     AppState* appState = nullptr;
+    Updater* updater = nullptr;
+    int updatersMade = 0;
+    int installs = 0;
     int quits = 0;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -180,6 +196,8 @@
     EXPECT_TRUE(tray.isPanelOpen());
     // Exactly one attempt-0 open is logged, so Done leads to a single open request.
     EXPECT_EQ(log.countStartingWith("openMenuBarMenu: clicking (attempt=0,"), 1u) << "once";
+    // The late attachment does not make a second update service.
+    EXPECT_EQ(updatersMade, 1);
 }
 
 TEST_F(AppDelegateTest, HotKeySwitchesOffInEveryModeButOffOnTheNextTurnOfTheQueue) {
@@ -202,6 +220,74 @@
     EXPECT_EQ(icon->symbol, Symbol::waveformBadgeXmark);
     pressHotKey();
     EXPECT_EQ(mode(), AppMode::off());
+}
+
+TEST_F(AppDelegateTest, InstallingAStagedUpdateClosesThePanelAfterTheDelay) {
+    auto& tray = launch();
+    icon->clicked();
+    ASSERT_TRUE(tray.isPanelOpen());
+    ASSERT_NE(updater, nullptr);
+
+    // Staging alone installs nothing and leaves the panel open.
+    stageUpdate();
+    advance(5.0);
+    EXPECT_TRUE(updater->updateAvailable().get());
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(tray.isPanelOpen());
+
+    // The panel stays up until the updater's delay has passed, and then closes.
+    updater->installAvailableUpdate();
+    advance(Updater::dismissMenuDelaySeconds - 0.1);
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(tray.isPanelOpen());
+    advancePastDismissal();
+    EXPECT_FALSE(tray.isPanelOpen());
+    EXPECT_FALSE(appState->menuIsOpen().get());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(AppDelegateTest, AnInstallationThatDidNotCompleteCanBeTriedAgain) {
+    auto& tray = launch();
+    icon->clicked();
+    ASSERT_NE(updater, nullptr);
+    stageUpdate();
+    updater->installAvailableUpdate();
+    advancePastDismissal();
+    ASSERT_FALSE(tray.isPanelOpen());
+
+    // The failure arrives after the panel has closed; the update is still there to install.
+    driver->events.installDidNotComplete();
+    mainQueue.runUntilIdle();
+    EXPECT_FALSE(updater->isInstalling().get());
+    EXPECT_TRUE(updater->updateAvailable().get());
+    tray.openMenuBarMenu(0);
+    mainQueue.runUntilIdle();
+    ASSERT_TRUE(tray.isPanelOpen());
+    updater->installAvailableUpdate();
+    advancePastDismissal();
+    EXPECT_EQ(installs, 2);
+    EXPECT_FALSE(tray.isPanelOpen());
+}
+
+TEST_F(AppDelegateTest, AnUpdateDoesNotReopenAPanelTheUserClosed) {
+    auto& tray = launch();
+    icon->clicked();
+    icon->clicked();
+    ASSERT_NE(updater, nullptr);
+    stageUpdate();
+    EXPECT_FALSE(tray.isPanelOpen());
+
+    // The user closes the panel before the updater's delay has passed.
+    icon->clicked();
+    ASSERT_TRUE(tray.isPanelOpen());
+    updater->installAvailableUpdate();
+    icon->clicked();
+    advancePastDismissal();
+    EXPECT_FALSE(tray.isPanelOpen());
+    // The request is spent: it does not close a panel opened later.
+    tray.openMenuBarMenu(0);
+    advancePastDismissal();
+    EXPECT_TRUE(tray.isPanelOpen());
 }
 
 TEST_F(AppDelegateTest, OpeningWithoutAClickWaitsForTheIconGivesUpAfterAttempt40OrUsesTheCorner) {
@@ -265,6 +351,7 @@
     tray.applicationWillTerminate();
     EXPECT_FALSE(tray.isAppStateInitialized());
     EXPECT_EQ(tray.existingModel(), nullptr);
+    EXPECT_EQ(updatersMade, 0) << "nor the update service";
 
     tray.applicationDidFinishLaunching();
     // Half a virtual second after launch the engine has one tap on the simulated hal, and
@@ -318,6 +405,24 @@
     EXPECT_TRUE(tray.isPanelWindowed());
 }
 
+TEST_F(AppDelegateTest, WithoutATrayInstallingAnUpdatePutsTheWindowAwayAndReopenRaisesIt) {
+    auto& tray = launch(SystemAudioAuthStatus::authorized, false);
+    ASSERT_TRUE(tray.isPanelOpen());
+    ASSERT_NE(updater, nullptr);
+    stageUpdate();
+    EXPECT_TRUE(tray.isPanelOpen());
+    updater->installAvailableUpdate();
+    advancePastDismissal();
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(tray.isPanelOpen());
+    EXPECT_FALSE(appState->menuIsOpen().get());
+    EXPECT_TRUE(tray.isPanelWindowed());
+
+    EXPECT_TRUE(tray.applicationShouldHandleReopen());
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(tray.isPanelOpen());
+}
+
 TEST_F(AppDelegateTest, WithoutATrayOrPermissionSetupComesFirstAndDoneOpensTheWindow) {
     // With neither a tray nor permission, setup comes first and the windowed panel waits for Done.
     auto& tray = launch(SystemAudioAuthStatus::undetermined, false);
